The multi-row benchmarks measure the refill, the sort by name and the block move only with every service shown. The editor can also filter the list by service type, and then a sort hands out the shown positions alone, while a block move shifts the hidden services it passes. Nothing here measures that, so a slowdown on a filtered list would go unnoticed. Please measure the refill, the sort and the block move with only the radio services of the same 8 000-service image shown as well. The existing benchmarks should keep their names and measure the same work as today.

The benchmarks for refilling, sorting and moving all open the 8 000-service image and work on the full list. `BM_SortAllServicesByName` sorts every service, and `BM_MoveThousandRows` selects rows out of the whole list and aims at `kServices / 2`. None of them sets a filter, so the times describe just one of the two situations the editor can be in when a command runs.

The filtered situation is different work and not simply a smaller list. The multi-row commands document that, with a filter on, only the positions of the shown rows take part, and that hidden services stay put except when a block move passes them. A sort therefore has to map shown rows back to scattered positions, and a move has to carry hidden services along. The refill probably still has to look at each of the 8 000 services to decide which ones pass, so its cost need not fall in proportion to the rows shown.

I choose the type filter set to radio. The synthetic lineup gives every fifth service the radio type, so 1 600 of the 8 000 services remain, spread evenly among the hidden ones. That even spread is what makes the case useful, because a sort writes to positions all over the list and a block move passes hidden services everywhere. The Filter box would also narrow the list, but the names are "Service " plus a number, so a text filter would keep an irregular set that is harder to reason about.

Opening for the filtered case goes into one helper, `OpenRadioOnly`. It opens the image, sets the filter and returns whether exactly `kRadioServices` rows are left. The exact comparison matters because a filter that silently did nothing would leave 8 000 rows, and the benchmark would then report the unfiltered cost under a radio name. If the lineup ever changes its share of radio services, the filtered benchmarks stop with an error instead of quietly measuring something else.

The loops should not exist twice. The alternating sort contains nothing specific to the full list except its comment, so it moves into `SortByTurns`, which takes an opened image. The selection and the move become `MoveEveryEighthRow`, which takes the number of rows to move and derives its target from the row count of the list. The alternative is to pass the filter as a benchmark argument, but Google Benchmark appends arguments to the reported name, so `BM_MoveThousandRows` would appear under a different one. Separate functions keep the existing names intact for anyone who filters or compares by name.

For the unfiltered move the values come out as they are today. The rows are 0, 8, 16 and so on up to 7992, which is 1 000 rows, and the target is 4000, because the list shows 8 000 rows and half of that equals `kServices / 2`. With the radio filter the same code selects 200 rows, from 0 up to 1592, and aims at 800, the middle of the 1 600 rows shown. Passing `kServices / 2` there would ask for row 4000 in a list of 1 600 rows, which would most likely be refused as an invalid index. That is why the target has to follow the list.

The repeated rounds stay meaningful under the filter. The selected rows are eight apart, so they never already form the block they are moved into, and each round has something to move. The services keep their type when they change position, so the list still shows 1 600 rows after each move and the same row numbers remain valid. For the sort, the synthetic names are all distinct and the direction flips each round, so each round after the first reverses the order of the shown services.

The removal of duplicates stays unfiltered. Its setup plants 1 000 twins, and with only the radio services shown it would be unclear how many of them the command should find. The refill, the sort and the block move are the cases where the filter has a clear and documented meaning, so I limit the filtered runs to them.

The comments need some care. The introduction at the top describes only the full list, so it gains a sentence about the filtered runs. The comment above the sorting loop speaks of all 8 000 services, and the one above the move speaks of 1 000 rows. Once both loops are shared, they have to speak of the shown services and of the number passed in.

There is no separate test to write, since the checks live inside the benchmarks. What they should pin down is that the filtered list has exactly 1 600 rows before timing starts, and that a refused move ends the run with an error. A run should then show the three radio benchmarks alongside the four existing ones, each under its own name and in milliseconds like the rest.

@@ -1,6 +1,8 @@
 // Many rows at once on the 8 000-service image: sorting "All Services" by name, moving 1 000
 // selected rows as a block and removing duplicates, each a recorded step, side by side with
-// the refill of "All Services" that follows every command in the editor.
+// the refill of "All Services" that follows every command in the editor. The refill, the sort
+// and the block move run once more with only the radio services shown: a sort then leaves the
+// hidden services where they are, a block move shifts those it passes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,8 +19,19 @@
 
 constexpr int kServices = 8000;
 constexpr int kMoved = 1000;
+constexpr int kRadioOnly = 0;                  // the service type filter's value for radio
+constexpr int kRadioServices = kServices / 5;  // every fifth synthetic service is a radio one
+constexpr int kRadioMoved = kRadioServices / 8;
 
 using Opened = bench::OpenedImage;
+
+// Opens the image and filters "All Services" down to the radio services; false when the list
+// does not show exactly those.
+bool OpenRadioOnly(Opened& opened) {
+  if (!opened.Open(kServices)) return false;
+  opened.list->SetServiceTypeFilter(kRadioOnly);
+  return opened.list->RowCount() == kRadioServices;
+}
 
 void BM_RefillAllServices(benchmark::State& state) {
   Opened opened;
@@ -27,10 +40,15 @@
     opened.list->Refill();
 }
 
-// Ascending and descending in turn, so that every round hands out all 8 000 services anew.
-void BM_SortAllServicesByName(benchmark::State& state) {
+void BM_RefillRadioServices(benchmark::State& state) {
   Opened opened;
-  if (!opened.Open(kServices)) return state.SkipWithError("the image does not open");
+  if (!OpenRadioOnly(opened)) return state.SkipWithError("the radio services are not shown");
+  for (auto _ : state)
+    opened.list->Refill();
+}
+
+// Ascending and descending in turn, so that every round hands out all shown services anew.
+void SortByTurns(benchmark::State& state, Opened& opened) {
   bool ascending = false;
   for (auto _ : state) {
     ascending = !ascending;
@@ -39,18 +57,41 @@
   }
 }
 
-// Every eighth row, 1 000 of them, as one block to the middle of the list.
+void BM_SortAllServicesByName(benchmark::State& state) {
+  Opened opened;
+  if (!opened.Open(kServices)) return state.SkipWithError("the image does not open");
+  SortByTurns(state, opened);
+}
+
+void BM_SortRadioServicesByName(benchmark::State& state) {
+  Opened opened;
+  if (!OpenRadioOnly(opened)) return state.SkipWithError("the radio services are not shown");
+  SortByTurns(state, opened);
+}
+
+// Every eighth shown row, `moved` of them, as one block to the middle of the shown rows.
+void MoveEveryEighthRow(benchmark::State& state, Opened& opened, int moved) {
+  std::vector<int> rows;
+  for (int k = 0; k < moved; ++k)
+    rows.push_back(k * 8);
+  const int middle = opened.list->RowCount() / 2;
+  for (auto _ : state) {
+    if (!MoveRowsTo(opened.Db(), *opened.list, rows, middle)) {
+      return state.SkipWithError("the move was refused");
+    }
+  }
+}
+
 void BM_MoveThousandRows(benchmark::State& state) {
   Opened opened;
   if (!opened.Open(kServices)) return state.SkipWithError("the image does not open");
-  std::vector<int> rows;
-  for (int k = 0; k < kMoved; ++k)
-    rows.push_back(k * 8);
-  for (auto _ : state) {
-    if (!MoveRowsTo(opened.Db(), *opened.list, rows, kServices / 2)) {
-      return state.SkipWithError("the move was refused");
-    }
-  }
+  MoveEveryEighthRow(state, opened, kMoved);
+}
+
+void BM_MoveRadioRows(benchmark::State& state) {
+  Opened opened;
+  if (!OpenRadioOnly(opened)) return state.SkipWithError("the radio services are not shown");
+  MoveEveryEighthRow(state, opened, kRadioMoved);
 }
 
 // 1 000 services given the Service ID of another service on their transponder, then removed;
@@ -92,5 +133,8 @@
 BENCHMARK(BM_SortAllServicesByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveThousandRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveThousandDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillRadioServices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRadioServicesByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveRadioRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
